The drawing tests for the additional texts leave much of the drawing contract unchecked. Every position they use has the same number for X and Y, so a renderer that swaps the two still passes. No picture in them shows more than one text. They also do not check that the background stays free between the strokes, that underline and strikethrough show, or that a text's hour and minute come from the same clock reading. Please cover these cases, because a mistake here would spoil uploaded pictures while the tests stay green.

The drawing tests describe a picture by comparing it with a plain frame in `kFrameColour` and by collecting an `Ink` summary. That works well, but the inputs are narrow. The blue test draws its "H" at 10, 10, the "Shown" text goes to 5, 5, and the clock test draws at 2, 2. With X equal to Y in each of these, the checks cannot tell which coordinate is which.

The "Shown" case makes this concrete. Today it draws a ticked item at 5, 5 and compares it with `DrawTextAt` at 5, 5. If `DrawTickedTexts` passed Y before X, it would still call `DrawTextAt` with 5, 5, and `EXPECT_EQ(drawn, alone)` would hold. With the text at 5, 30 the same mistake would draw at 30, 5, and the two pictures would differ. Changing those two numbers sharpens the existing check without touching what it says about unticked items.

Comparing with `DrawTextAt` has a limit of its own: if that function mixed up its coordinates, both pictures would be wrong in the same way. So I also want a test that measures ink. It draws an "H" at 1, 1 and again at 61, 41, and expects the ink to move 60 columns to the right and 40 rows down. Because the two distances differ, a swap cannot hide. A swapped call would move the ink by 40 columns and 60 rows and fail the first comparison.

For that measurement `Ink` needs a right edge. It already holds `firstRow`, `lastRow` and `firstColumn`, but nothing for the last inked column. I add `lastColumn`, starting at -1 like its neighbours. `InkOf` raises it whenever an inked pixel lies further right, and since x is never below 0, the first inked pixel always replaces the starting value. The comment above `InkOf` explains the column and row fields, so it has to mention the new one too.

The moved "H" should also keep its inked pixel count and its count of pixels in exactly the account's colour. I considered comparing copied rectangles of the two pictures instead. The edges and counts fit the helper that is already there, and a failing number says directly which way the text went. Both positions are whole pixels, so the fractional part of the baseline is the same in both drawings and anti-aliasing should come out alike.

The header of the renderer promises that nothing is drawn behind the characters, and this deserves a check of its own. An "H" is a convenient letter for it: the space between its stems is open at the top and at the bottom. I take the column halfway between `firstColumn` and `lastColumn` and expect `kFrameColour` there in both the first and the last inked row. If the ink spans columns 23 to 45, for example, the middle column is 34, which lies between the stems.

A filled text box would break that check in a useful way. The box would count as ink, so the measured edges would become those of the box, and the halfway pixel in its first row would carry the box colour. The test first asserts more than 40 pixels in exact red, so a blank picture cannot pass through the -1 defaults. That bound is the one the blue test already uses for an "H" from `LargeFont`.

The font line styles need a drawing test as well. `LargeFont` changes only name, size and colour, so underline and strikethrough stay off in the pictures drawn so far. An "H" ends on the baseline, so an underline must push `lastRow` further down. A strikethrough may run along the crossbar, but the line covers the whole advance of the character, which is wider than the glyph. Its inked pixel count therefore has to grow while its last row stays where it was.

I leave bold and italic out of this. Whether a real bold or oblique face is installed, or one is synthesised, depends on the machine's fonts, and a pixel expectation for them would be tied to that. The two line styles are drawn by the painter from the font's metrics, so a relative check on them is sturdier.

Next come several texts in one call. I pass "one" at 4, 2, an unticked text, and "two" at 120, 60, and compare the result with the two ticked texts drawn one after the other by `DrawTextAt`. Before the second text goes onto the comparison picture, the two pictures must differ. This shows that the loop goes on past both the first item and the unticked one. Under the same check, a renderer that stopped at the first unticked item would give a picture with "one" alone, and would fail.

The header also says that later items draw over earlier ones. I do not try to pin that down, because one call uses a single font colour for all its items. Overlapping strokes of the same colour blend to practically the same result in either order, so a test could claim to check the order without really doing so. The comparison therefore keeps the two texts apart and claims only that each is drawn at its own place.

The clock is the subtlest case. The present tests hold it at a fixed moment such as 14:31:05, so it does not matter how often the renderer reads it. The header promises one reading per item, and that matters when an upload falls on the change of the hour. `ScopedClockForTests` also accepts a function, so the new test can supply a clock that starts at 14:59:05 and moves on by one minute with every reading.

With two items holding "%HH:%MM", one reading each gives "14:59" and "15:00". If the hour and the minute were read separately, the first item would take 14 from the first reading and 00 from the second and show "14:00", a time almost an hour off. A single reading shared by all items would show "14:59" twice. The test compares the picture with the two right texts and also expects the count of readings to be 2, so both mistakes are caught. As in the neighbouring test, a block scope restores the system clock before the comparisons.

Several of these tests need a fresh frame with one text on it, so I add a small helper, `FrameWith`, next to `InkOf`. I leave the existing tests in their present form apart from the "Shown" position, since rewriting them around the helper would serve no check. The remaining assumption is that the pictures have room for the text: at the usual 96 dots per inch a 24-point font is 32 pixels high, so a line at row 60 should fit easily into the 120 rows of `Frame`.

@@ -256,13 +256,14 @@
 
 // Where a picture differs from the frame colour, and how often it has one colour.
 struct Ink {
-    int firstRow = -1, lastRow = -1, firstColumn = -1;
+    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
     int pixels = 0;
     int exact = 0;
 };
 
-// exact is counted over every pixel, frame pixels included. firstColumn is the smallest inked
-// column over all rows, and lastRow is the last row that holds any ink.
+// exact is counted over every pixel, frame pixels included. firstColumn and lastColumn are the
+// smallest and the largest inked column over all rows, and lastRow is the last row that holds
+// any ink.
 Ink InkOf(const QImage& image, QRgb exact) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -278,9 +279,18 @@
             ink.lastRow = y;
             if (ink.firstColumn < 0 || x < ink.firstColumn)
                 ink.firstColumn = x;
+            if (x > ink.lastColumn)
+                ink.lastColumn = x;
         }
     }
     return ink;
+}
+
+// A fresh frame with one text drawn onto it.
+QImage FrameWith(const QString& text, double x, double y, const TextFont& font) {
+    QImage frame = Frame();
+    DrawTextAt(frame, text, x, y, font);
+    return frame;
 }
 
 TEST(AdditionalTextsDrawing, TextStartsWithItsTopLeftCornerAtThePositionInTheAccountsColour) {
@@ -311,12 +321,76 @@
     EXPECT_LE(ink.lastRow, metrics.ascent() + 1);
 }
 
+TEST(AdditionalTextsDrawing, XMovesTheTextAcrossAndYMovesItDown) {
+    const TextFont font = LargeFont(255);
+    QImage corner = Frame();
+    DrawTickedTexts(corner, {Ticked(QStringLiteral("H"), 1, 1)}, font);
+    // X and Y grow by different amounts, so swapping the two cannot go unnoticed.
+    QImage moved = Frame();
+    DrawTickedTexts(moved, {Ticked(QStringLiteral("H"), 61, 41)}, font);
+
+    const Ink before = InkOf(corner, qRgb(255, 0, 0));
+    const Ink after = InkOf(moved, qRgb(255, 0, 0));
+    ASSERT_GT(before.exact, 40);
+    EXPECT_EQ(after.firstColumn, before.firstColumn + 60);
+    EXPECT_EQ(after.lastColumn, before.lastColumn + 60);
+    EXPECT_EQ(after.firstRow, before.firstRow + 40);
+    EXPECT_EQ(after.lastRow, before.lastRow + 40);
+    // The glyph itself is the same at both places.
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.exact, before.exact);
+}
+
 TEST(AdditionalTextsDrawing, BlueIsTheHighByteOfTheStoredColour) {
     QImage picture = Frame();
     // 0x00FF0000 sets only the high byte, which must come out as pure blue with no red.
     DrawTickedTexts(picture, {Ticked(QStringLiteral("H"), 10, 10)}, LargeFont(0x00FF0000));
     EXPECT_GT(InkOf(picture, qRgb(0, 0, 255)).exact, 40);
     EXPECT_EQ(InkOf(picture, qRgb(255, 0, 0)).exact, 0);
+}
+
+TEST(AdditionalTextsDrawing, NothingIsDrawnBehindTheCharacters) {
+    const QImage picture = FrameWith(QStringLiteral("H"), 20, 10, LargeFont(255));
+    const Ink ink = InkOf(picture, qRgb(255, 0, 0));
+    ASSERT_GT(ink.exact, 40);
+    // Between its stems an "H" is open at the top and at the bottom. A filled text box would
+    // cover these two pixels.
+    const int middle = (ink.firstColumn + ink.lastColumn) / 2;
+    EXPECT_EQ(picture.pixel(middle, ink.firstRow), kFrameColour);
+    EXPECT_EQ(picture.pixel(middle, ink.lastRow), kFrameColour);
+}
+
+TEST(AdditionalTextsDrawing, UnderlineAndStrikethroughShowInThePicture) {
+    TextFont underlined = LargeFont(255);
+    underlined.FontUnderline = true;
+    TextFont struck = LargeFont(255);
+    struck.FontStrikethru = true;
+
+    const QRgb red = qRgb(255, 0, 0);
+    const Ink plainInk = InkOf(FrameWith(QStringLiteral("H"), 20, 10, LargeFont(255)), red);
+    const Ink underlinedInk = InkOf(FrameWith(QStringLiteral("H"), 20, 10, underlined), red);
+    const Ink struckInk = InkOf(FrameWith(QStringLiteral("H"), 20, 10, struck), red);
+    // An "H" ends on the baseline, and the underline lies below it.
+    EXPECT_GT(underlinedInk.lastRow, plainInk.lastRow);
+    // The strikethrough is wider than the glyph but does not reach below it.
+    EXPECT_GT(struckInk.pixels, plainInk.pixels);
+    EXPECT_EQ(struckInk.lastRow, plainInk.lastRow);
+}
+
+TEST(AdditionalTextsDrawing, EveryTickedTextIsDrawnAtItsOwnPosition) {
+    const TextFont font = LargeFont(255);
+    AdditionalText unticked = Ticked(QStringLiteral("no"), 90, 30);
+    unticked.Enabled = false;
+    QImage together = Frame();
+    DrawTickedTexts(together,
+                    {Ticked(QStringLiteral("one"), 4, 2), unticked, Ticked(QStringLiteral("two"), 120, 60)},
+                    font);
+
+    QImage oneByOne = FrameWith(QStringLiteral("one"), 4, 2, font);
+    // The unticked item between the two does not end the drawing.
+    EXPECT_NE(together, oneByOne);
+    DrawTextAt(oneByOne, QStringLiteral("two"), 120, 60, font);
+    EXPECT_EQ(together, oneByOne);
 }
 
 TEST(AdditionalTextsDrawing, OnlyTickedTextsAreDrawnAndNothingOutsideThePictureFails) {
@@ -333,9 +407,9 @@
     EXPECT_TRUE(none.isNull());
 
     QImage drawn = Frame();
-    DrawTickedTexts(drawn, {unticked, Ticked(QStringLiteral("Shown"), 5, 5)}, LargeFont(255));
+    DrawTickedTexts(drawn, {unticked, Ticked(QStringLiteral("Shown"), 5, 30)}, LargeFont(255));
     QImage alone = Frame();
-    DrawTextAt(alone, QStringLiteral("Shown"), 5, 5, LargeFont(255));
+    DrawTextAt(alone, QStringLiteral("Shown"), 5, 30, LargeFont(255));
     // Drawing the unticked item first leaves no trace: the result equals the ticked text drawn
     // alone.
     EXPECT_EQ(drawn, alone);
@@ -365,5 +439,24 @@
     EXPECT_NE(aMinuteLater, literal);
 }
 
+TEST(AdditionalTextsDrawing, EachTextIsExpandedFromOneReadingOfTheClock) {
+    const TextFont font = LargeFont(255);
+    const QDateTime start(QDate(2034, 6, 22), QTime(14, 59, 5));
+    int readings = 0;
+    QImage picture = Frame();
+    {
+        // Every reading is one minute later than the last, so the second is in the next hour.
+        ScopedClockForTests clock([&] { return start.addSecs(60 * readings++); });
+        DrawTickedTexts(
+            picture, {Ticked(QStringLiteral("%HH:%MM"), 4, 2), Ticked(QStringLiteral("%HH:%MM"), 20, 60)},
+            font);
+    }
+    EXPECT_EQ(readings, 2);
+    // Separate readings for hour and minute would turn the first text into "14:00".
+    QImage expected = FrameWith(QStringLiteral("14:59"), 4, 2, font);
+    DrawTextAt(expected, QStringLiteral("15:00"), 20, 60, font);
+    EXPECT_EQ(picture, expected);
+}
+
 }  // namespace
 }  // namespace snapwire::accounts
